The table test for Qt's own texts stores context, source and disambiguation as decoded strings, then encodes them back to Latin-1 just to ask the translator. The round trip adds conversions, an extra variable and a comment that have nothing to do with what is checked. Keep these three values in the form the translator takes, with the same rows, row names and checks as today.

The lambda `rand` receives `context`, `sursa` and `dez` as `const char *`, and `QCoreApplication::translate` wants exactly that type. In between, the three values pass through `QString` columns: `QString::fromLatin1` on the way in, `toLatin1().constData()` on the way out. The disambiguation also needs its own variable, `dez`, so that the pointer stays valid during the call, and a comment to explain that variable. Only the Romanian text really is a `QString`, because it is compared with the `QString` that `translate` returns.

I want the three lookup keys to be `QByteArray` columns. A `QByteArray` holds the bytes of the literal and hands out a null-terminated pointer through `constData`, so no conversion is left on either side. The fetched `dezambiguizare` is itself a local variable that outlives the call, so the separate `dez` has no purpose any more. Columns of type `const char *` look even more direct, but Qt Test has its own streaming operator for that type, which stores a `QString`, so the data would no longer match the column type. `QByteArray` avoids that.

The case to be careful with is a missing disambiguation. `dez` defaults to `nullptr`, and `QByteArray(nullptr)` is null, just as `QString::fromLatin1(nullptr)` is. However, `constData` on a null `QByteArray` gives a pointer to an empty string, not a null pointer. The `isNull` check therefore has to stay, with a comment that gives this reason. I don't want to depend on the installed translator treating an empty disambiguation and a null one alike, since the present test deliberately asks with a null pointer.

For the row with "QPlatformTheme", "OK" and "Bine", the present code stores two decoded strings and a null `QString`, encodes the first two again and calls `translate` with "QPlatformTheme", "OK" and a null pointer. With byte columns the call gets the same three arguments, and the result is still compared with "Bine". For a source such as "A\nB", the row name takes "A B" today through a `QString` replacement and `qPrintable`. `QByteArray(sursa).replace('\n', ' ')` gives the same "A B", and the source column keeps its line break because the replacement works on a temporary copy. That temporary lives until the end of the full expression, so the pointer passed to `addRow` is valid while the name is formatted.

The signature of `rand` stays as it is, so the rows need no adjustment. The comment above the lambda does need rewording, because it speaks of a null string and of Latin-1 sources. No new case is called for: the table itself pins the behaviour down, as a wrong context, source or disambiguation would probably bring back the English text and fail the `QCOMPARE`. One difference is theoretical: a source with non-ASCII characters would now reach the row name as raw bytes and not in the local encoding. The lookup would still receive the same bytes.

@@ -25,18 +25,18 @@
     // silently leave the English text on screen.
     void textulQtEsteRomanesc_data()
     {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("sursa");
-        QTest::addColumn<QString>("dezambiguizare");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("sursa");
+        QTest::addColumn<QByteArray>("dezambiguizare");
         QTest::addColumn<QString>("romana");
         // Adds one row named after its context and source, with line breaks turned into spaces so
-        // that the name stays on one line. The source is plain Latin-1, the Romanian text UTF-8.
-        // Without a disambiguation the column is a null string, not an empty one, and the test
-        // relies on that difference.
+        // that the name stays on one line. Context, source and disambiguation stay the bytes that
+        // translate takes; only the Romanian text is decoded, from UTF-8. Without a disambiguation
+        // the column is a null byte array, not an empty one, and the test relies on that
+        // difference.
         const auto rand = [](const char *context, const char *sursa, const char *romana, const char *dez = nullptr) {
-            QTest::addRow("%s: %s", context, qPrintable(QString::fromLatin1(sursa).replace(QLatin1Char('\n'), QLatin1Char(' '))))
-                << QString::fromLatin1(context) << QString::fromLatin1(sursa) << QString::fromLatin1(dez)
-                << QString::fromUtf8(romana);
+            QTest::addRow("%s: %s", context, QByteArray(sursa).replace('\n', ' ').constData())
+                << QByteArray(context) << QByteArray(sursa) << QByteArray(dez) << QString::fromUtf8(romana);
         };
         rand("QPlatformTheme", "OK", "Bine");
         rand("QPlatformTheme", "Cancel", "Anulează");
@@ -71,16 +71,14 @@
     }
     void textulQtEsteRomanesc()
     {
-        QFETCH(QString, context);
-        QFETCH(QString, sursa);
-        QFETCH(QString, dezambiguizare);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, sursa);
+        QFETCH(QByteArray, dezambiguizare);
         QFETCH(QString, romana);
-        // Kept in a variable of its own so that the pointer handed to translate stays valid during
-        // the call. A null column goes on as a null pointer, the way Qt asks when a text has no
-        // disambiguation.
-        const QByteArray dez = dezambiguizare.toLatin1();
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), sursa.toLatin1().constData(),
-                                             dezambiguizare.isNull() ? nullptr : dez.constData()),
+        // For a null column constData gives an empty string, so the null pointer is passed
+        // explicitly, the way Qt asks when a text has no disambiguation.
+        QCOMPARE(QCoreApplication::translate(context.constData(), sursa.constData(),
+                                             dezambiguizare.isNull() ? nullptr : dezambiguizare.constData()),
                  romana);
     }
 
